The playback test for the written VTSI only counts what libdvdnav returns: NAV packs, sectors, cell changes and the highest chapter. Cells played in the wrong order, or cell and title times that a player's clock would show wrongly, would give the same counts. It also always starts at the beginning of the title, so nothing shows that a viewer can start at the second chapter. Please have the playback tests check which sectors play and in what order, check the cell numbers, chapters and times reported on the way, and cover playing from chapter 2 to the stop.

The playback test opens the disc with libdvdnav, starts title 1 and calls `dvdnav_get_next_block` until the stop event comes or 5000 rounds are used up. On the way it only increments counters: `sectors`, `navPacks` and `cellChanges`, plus the highest part seen in `lastPart`. At the end it expects 21 NAV packs, 510 sectors in total, four cell changes and part 2 as the highest.

These totals show that everything was visited once, but not in which order. Suppose the second and third cell changed places, so that the sectors from 272 to 397 played before those from 135 to 271. The run would still have 21 NAV packs, 510 sectors and four cell changes, and it would still reach part 2. The present expectations would all hold, although the opening comment says that the title plays from its first sector to its last.

The cell change event is also used too little. libdvdnav fills the buffer with a `dvdnav_cell_change_event_t`, which holds the cell number, the program number, the cell's start and length and the length of the whole chain. A player builds its time display from exactly these fields. The present code ignores the buffer and adds one to a counter.

The third gap is the starting point. `dvdnav_title_play` always begins with the first chapter, so the second one is only reached by running on from the cell before it. A chapter jump goes through the table that maps chapters to programs, and a wrong entry for chapter 2 might go unnoticed in a run from the start.

I want two tests that share one playback loop. The loop has to skip stills and waits and has to be bounded, and a second copy of it would soon drift away from the first. So I turn the existing body into a function, `PlayTitle`, which takes the disc path, the part to start from and a `Playback` record to fill. The expectations move into the tests that call it.

The function returns void and fills a reference, because the gtest `ASSERT_` macros need a void function. A fatal failure inside it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a string of misleading count failures.

For the order, I store the sector of every NAV pack instead of counting the packs. `dvdnav_get_current_nav_dsi` gives the DSI of the NAV pack that was just delivered, and `dsi_gi.nv_pck_lbn` is the sector that the pack names as its own. As far as I know, libdvdnav itself reads the blocks of a VOBU relative to this number. The numbers must therefore fit the fixture's VOB, or the present run could hardly reach its 21 NAV packs and 489 other sectors.

The expected list already exists. The test fixture's `vobus` vector holds the title-relative sector of each VOBU's NAV pack, the same data that the VTSI is written from. Comparing the two vectors checks order, completeness and position at once. With the exchanged cells from above, the sixth entry would be 272 where `vobus` has 135, so the new check fails where the old counts pass.

For the times, the cells last 73, 75, 75 and 77 frames at 30 frames a second. libdvdnav reports times on a 90 kHz clock, so one frame is 3000 ticks. The lengths are then 219000, 225000, 225000 and 231000 ticks, the cells start at 0, 219000, 444000 and 669000, and the chain lasts 900000 ticks, which is 10 seconds. I write these numbers out as literals, because computing them from the program table would repeat the conversion under test.

For the chapter start I call `dvdnav_part_play` with title 1 and part 2. Chapter 2 begins with cell 3, whose first sector is 272. From there to sector 509 are 238 sectors, and the VOBU list has 11 entries from 272 on, so 227 plain blocks and 11 NAV packs should arrive. Two cell events should come, for cells 3 and 4, both in program 2, and the first of them should start at 444000 ticks, not at 0. That last value matters, because a player that jumps to a chapter should show the time within the title. The present test has no run that could produce these counts, or 444000 ticks as the start in its first cell event.

The start from the beginning keeps `dvdnav_title_play`, although a part play of chapter 1 probably does the same. The present test covers that call, and I do not want to lose it by sharing the loop. Another way to reach the second chapter would be to start the title and skip forward during playback. That would mix blocks from the first chapter into the result and depend on the moment of the skip, so a direct start is the clearer case.

One dependency remains in the chapter start. libdvdnav probably checks the requested part against the chapter count in the video manager, which the test copies from the 4:3 fixture. That video manager should list two chapters, since it was made for the same title with the same chapter points. I put the libdvdnav error text on that assertion so that a refusal explains itself.

No existing expectation is given up. The stop, the 21 NAV packs, the 510 sectors, the four cell changes and the last part are still checked for the whole title, with the counts of NAV packs and cell changes now taken from the sizes of the recorded vectors. The cell check asserts its size before it indexes, so a run with too few events fails cleanly instead of reading past the end. I copy the event out of the byte buffer with `memcpy`, which avoids reading it through a cast pointer and is needed anyway because the buffer is reused in the next round.

The comments have to follow the code. The opening comment should mention the start from the second chapter, and the remark about the highest part should refer to the tests that check it, because that check no longer stands at the end of the same function. The limit of 5000 rounds remains right for both runs, since the run from chapter 2 is shorter than the whole title.

@@ -1,6 +1,7 @@
 // The VTSI written for the 4:3 fixture's own VOB, beside its video manager: libdvdread reads
 // the same cells, programs, times and address tables as from the other tool's VTSI, and
-// libdvdnav plays the title from its first sector to its last and stops.
+// libdvdnav plays the title from its first sector to its last, or from its second chapter on,
+// and stops.
 #include <dvdnav/dvdnav.h>
 #include <gtest/gtest.h>
 
@@ -80,35 +81,51 @@
             theirs.ifo()->vtsi_mat->vts_video_attr.display_aspect_ratio);
 }
 
-TEST_F(VtsiWriterPlayTest, LibdvdnavPlaysTheTitleToItsEndAndStops) {
+// What libdvdnav handed out while it played title 1.
+struct Playback {
+  int sectors = 0;                                // plain blocks, the NAV packs not counted
+  std::vector<uint32_t> navPacks;                 // each NAV pack's own sector, as played
+  std::vector<dvdnav_cell_change_event_t> cells;  // the cell changes, as played
+  int lastPart = 0;                               // the highest chapter
+  bool stopped = false;
+};
+
+// Plays title 1 of the disc from chapter `part` until libdvdnav stops.
+void PlayTitle(const std::string& disc, int part, Playback& played) {
   dvdnav_t* nav = nullptr;
-  ASSERT_EQ(dvdnav_open(&nav, Disc().c_str()), DVDNAV_STATUS_OK);
-  ASSERT_EQ(dvdnav_title_play(nav, 1), DVDNAV_STATUS_OK);
+  ASSERT_EQ(dvdnav_open(&nav, disc.c_str()), DVDNAV_STATUS_OK);
+  if (part == 1) {
+    ASSERT_EQ(dvdnav_title_play(nav, 1), DVDNAV_STATUS_OK);
+  } else {
+    ASSERT_EQ(dvdnav_part_play(nav, 1, part), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+  }
   std::vector<uint8_t> block(2048);
-  int sectors = 0, navPacks = 0, cellChanges = 0, lastPart = 0;
-  bool stopped = false;
   // The bound ends the test if playback loops and the stop event never comes; the 510 sectors and
   // the few other events stay far below 5000.
-  for (int n = 0; n < 5000 && !stopped; ++n) {
+  for (int n = 0; n < 5000 && !played.stopped; ++n) {
     int32_t event = 0, len = 0;
     uint8_t* buf = block.data();
     ASSERT_EQ(dvdnav_get_next_block(nav, buf, &event, &len), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
     switch (event) {
       case DVDNAV_BLOCK_OK:
-        ++sectors;
+        ++played.sectors;
         break;
       case DVDNAV_NAV_PACKET: {
-        ++navPacks;
-        int32_t title = 0, part = 0;
-        // The part is taken only while title 1 plays, and the highest one is kept, so the check at
-        // the end shows that the second chapter was reached.
-        if (dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK && title == 1)
-          lastPart = std::max(lastPart, static_cast<int>(part));
+        const uint32_t sector = dvdnav_get_current_nav_dsi(nav)->dsi_gi.nv_pck_lbn;
+        played.navPacks.push_back(sector);
+        int32_t title = 0, current = 0;
+        // The part is taken only while title 1 plays, and the highest one is kept, so the tests'
+        // check of it shows that the second chapter was reached.
+        if (dvdnav_current_title_info(nav, &title, &current) == DVDNAV_STATUS_OK && title == 1)
+          played.lastPart = std::max(played.lastPart, static_cast<int>(current));
         break;
       }
-      case DVDNAV_CELL_CHANGE:
-        ++cellChanges;
+      case DVDNAV_CELL_CHANGE: {
+        dvdnav_cell_change_event_t cell;
+        std::memcpy(&cell, buf, sizeof cell);
+        played.cells.push_back(cell);
         break;
+      }
       // libdvdnav keeps returning a still or a wait until it is skipped, so without these two
       // calls the loop would use up its rounds in place.
       case DVDNAV_STILL_FRAME:
@@ -118,21 +135,61 @@
         dvdnav_wait_skip(nav);
         break;
       case DVDNAV_STOP:
-        stopped = true;
+        played.stopped = true;
         break;
       default:
         break;
     }
   }
   dvdnav_close(nav);
-  EXPECT_TRUE(stopped) << "the post command ends the title";
+}
+
+// The cell changes run from cell `first` to cell 4, with the chapters and times a player shows.
+void ExpectCellsFrom(int first, const Playback& played) {
+  struct Row {
+    int program;
+    int64_t start, length;
+  };
+  // 73, 75, 75 and 77 frames of 3000 ticks of the 90 kHz clock, 900000 ticks in all.
+  static const Row rows[] = {{1, 0, 219000}, {1, 219000, 225000}, {2, 444000, 225000}, {2, 669000, 231000}};
+  ASSERT_EQ(static_cast<int>(played.cells.size()), 4 - first + 1);
+  for (int c = first; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    const dvdnav_cell_change_event_t& cell = played.cells[c - first];
+    EXPECT_EQ(cell.cellN, c);
+    EXPECT_EQ(cell.pgN, rows[c - 1].program);
+    EXPECT_EQ(cell.cell_start, rows[c - 1].start);
+    EXPECT_EQ(cell.cell_length, rows[c - 1].length);
+    EXPECT_EQ(cell.pgc_length, 900000);
+  }
+}
+
+TEST_F(VtsiWriterPlayTest, LibdvdnavPlaysTheTitleToItsEndAndStops) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(Disc(), 1, played));
+  const int navPacks = static_cast<int>(played.navPacks.size());
+  EXPECT_TRUE(played.stopped) << "the post command ends the title";
   // Each VOBU starts with one NAV pack, and the fixture lists 21 VOBUs. NAV packs arrive as their
   // own event, so the other 510 - 21 = 489 sectors come as plain blocks and both counters are
   // needed for the title's length.
   EXPECT_EQ(navPacks, 21);
-  EXPECT_EQ(sectors + navPacks, test::kSmallTitleSectors);
-  EXPECT_EQ(cellChanges, 4);
-  EXPECT_EQ(lastPart, 2);
+  EXPECT_EQ(played.sectors + navPacks, test::kSmallTitleSectors);
+  EXPECT_EQ(played.navPacks, vobus) << "every VOBU once, in the title's order";
+  ExpectCellsFrom(1, played);
+  EXPECT_EQ(played.lastPart, 2);
+}
+
+TEST_F(VtsiWriterPlayTest, LibdvdnavPlaysFromTheSecondChapterToTheEnd) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(Disc(), 2, played));
+  EXPECT_TRUE(played.stopped) << "the post command ends the title";
+  // Chapter 2 starts with cell 3 at sector 272: 11 of the VOBUs and 238 sectors are left.
+  const auto first = std::find(vobus.begin(), vobus.end(), 272u);
+  EXPECT_EQ(played.navPacks, std::vector<uint32_t>(first, vobus.end()));
+  EXPECT_EQ(played.navPacks.size(), 11u);
+  EXPECT_EQ(played.sectors, 238 - 11);
+  ExpectCellsFrom(3, played);
+  EXPECT_EQ(played.lastPart, 2);
 }
 
 }  // namespace
